The address block's open pick list and the form around it can fall out of step with the model. Moving from one open list to an earlier one leaves the frames usable under the new list. A list opened or closed while the form is hidden is mishandled. Closing a list enables frames that the form had disabled before it opened. Refilling an open list loses the user's selection. The visible list and the frames should follow the model in these cases, and a refilled open list should keep its selected item where that key still exists.

The view has two jobs around an open list: it shows the list that the model reports, and it disables the frames in `c_.marcos` so that the rest of the block cannot be used meanwhile. `Presentar` does both in one pass over the three lists. For each list it compares `ListaAbierta` with `isVisible`, then calls `Abrir` or `Cerrar`. The four faults I want to fix come from that pass, from the way the frames are released, and from how `CargarListas` refills a list.

The first fault is one of order. The pass visits Vias, Provincias and Municipios in turn, and each call acts on the same frames. Suppose the provinces list is on screen and the model now reports Vias. The pass reaches Vias first, so `Abrir` shows it and disables the frames. It then reaches Provincias, and `Cerrar` hides that list and enables the frames again. The result is an open street-type list over a usable form. The opposite move, from Vias to Provincias, works only because the list that closes happens to be visited first.

I fix this by splitting the pass. `Presentar` first closes any shown list that is not the model's, and only then opens the model's list if it is still hidden. With the same input, Provincias closes and releases the frames, then Vias opens and disables them, so they end up disabled whichever list came first. I considered keeping the single pass and disabling the frames once more at the end. That would hide the order problem instead of removing it, and the frame state would still be decided in two places.

The second fault is the use of `isVisible`. In Qt it answers false for a widget whose ancestor is hidden, even after `show` has been called on the widget itself. While the form is hidden, an opened list therefore never counts as visible. Each `Presentar` runs `Abrir` again and puts the selection back on the opening item. If the model closes the list in that state, the condition for `Cerrar` is never met: the frames stay disabled, and the list appears when the form is shown.

The right question is whether this view has shown the list, and `isHidden` answers exactly that. `Conectar` hides each list explicitly at the start, so the state is well defined from the beginning, and `show` clears it whether or not the form is on screen. With the form hidden and the model reporting Municipios, the first `Presentar` opens that list and later ones leave it alone. Once the model reports no list, `Cerrar` runs even though the form is still hidden. When the form is visible, the two tests agree for these lists.

The third fault is in `Cerrar`, which enables every frame without asking who disabled it. If the form had disabled a frame before the list opened, closing the list makes that frame usable. The view must enable only what it disabled, so it has to remember which frames those were while the list is open.

That memory needs a place. A member of `VistaDomicilio` would be the obvious one, but it would change the class declaration for something that concerns each frame separately. A dynamic property on the frame holds the fact next to the widget it describes, and the control tables of this program already keep information on controls as properties. `BloquearMarcos` marks a frame and disables it. `LiberarMarcos` looks for the mark, clears it and enables the frame. A frame without the mark is left as it is.

Deciding whether to mark a frame needs care, because `isEnabled` also answers false when some ancestor is disabled. A frame that is merely inside a disabled container would then look as if the form had disabled it, and the list would leave it unlocked once the container was enabled. `isEnabledTo` with the frame's parent reads the frame's own setting, which is the one `setEnabled` changes. If `BloquearMarcos` ever met a frame that it had already disabled, it would skip it and the existing mark would survive, so the frame would still be released later.

The fourth fault is in `CargarListas`. It calls `clear` and fills the list again, which is harmless for a closed list because `Abrir` selects an item whenever the list opens. For an open list it drops the selection, and `Presentar` does not restore it, since the list is already shown. Take a provinces list open with the item of key "20" selected: after a refill, `Seleccionado` is probably 0 and the user has to find the row again. Under the new lines the key is read before `clear`, and `BuscarClave` finds its position in the new contents, even if the rows come in another order or with texts in another language.

The saved key may be missing from the new data, or the list may have had no selection or an item without a key. In those cases the list falls back to `ElementoAlAbrir`, the same choice it makes on opening, so there is no second rule for what to preselect. An answer of 0 from there means nothing to preselect, and the list then takes the focus by itself. I move that small branch out of `Abrir` into `Preseleccionar`, so that opening and refilling share it. A list that is hidden is skipped after it is filled, because selecting an item also gives the list the focus, and a closed list must not take it.

The focus order within `Abrir` stays as it is: the list takes the focus first and the frames are disabled afterwards, so disabling them does not push the focus onto some other control. In `Cerrar`, the frames are still released before the list gives up the focus and hides. When one list replaces another, the frames are enabled briefly between the two calls. Both calls run within the same `Presentar`, without returning to the event loop, so no user input is handled in between.

The three values of `ListaDomicilio` are written out in both `Conectar` and `Presentar`, so I name the sequence once as `kListas`. `CargarListas` pairs each of those values with its reference list, because it now needs the value for `ElementoAlAbrir` as well as the widget. The comment at the top of the file also has to say that closing a list releases only the frames it disabled, which is the one difference a form could notice after an ordinary open and close.

Tests should pin down each case by state. With Provincias shown and the model moved to Vias, only the street-type list is not hidden and the frames are disabled. With a parent that is never shown, opening and then closing through the model leaves the list hidden and the frames enabled, and a second `Presentar` in between keeps a selection made by hand. A frame disabled beforehand stays disabled after closing, while its neighbour becomes enabled. A refill of an open list keeps the item with the same key at its new position, and one that lacks the key selects what `ElementoAlAbrir` answers. A refill of closed lists leaves the focus where it was.

@@ -3,16 +3,53 @@
  * click, a list's choice and a list's cancel each run through ejecutar_ as a handler of the
  * record, so the form shows the record again afterwards. Presentar then opens or closes the lists
  * to match the one the model reports open. The lists start hidden, CargarListas fills them from
- * the model, and while a list is shown the frames in marcos are disabled.
+ * the model, and while a list is shown the frames in marcos are disabled. Closing it enables only
+ * the frames it disabled itself.
  */
 #include "VistaDomicilio.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 #include "General/Pantallas/generalControles.h"
 #include "ui/Guardia.h"
 #include "ui/ListaSeleccion.h"
 #include "ui/TablaControles.h"
+
+namespace {
+
+constexpr ListaDomicilio kListas[] = {ListaDomicilio::Vias, ListaDomicilio::Provincias, ListaDomicilio::Municipios};
+
+// Property of a frame that an open list disabled, kept until the list closes.
+constexpr const char* kPropiedadBloqueado = "bloqueadoPorLista";
+
+// A frame the form has already disabled gets no mark, so LiberarMarcos leaves it disabled. The
+// question is put up to the parent only: a disabled container does not count as the frame's own
+// state.
+void BloquearMarcos(const std::vector<QWidget*>& marcos) {
+    for (QWidget* marco : marcos) {
+        if (!marco->isEnabledTo(marco->parentWidget())) continue;
+        marco->setProperty(kPropiedadBloqueado, true);
+        marco->setEnabled(false);
+    }
+}
+
+void LiberarMarcos(const std::vector<QWidget*>& marcos) {
+    for (QWidget* marco : marcos) {
+        if (!marco->property(kPropiedadBloqueado).toBool()) continue;
+        marco->setProperty(kPropiedadBloqueado, QVariant());
+        marco->setEnabled(true);
+    }
+}
+
+// Selecting an element also gives the list the focus. An element of 0 means there is nothing to
+// preselect, so the focus goes to the list itself instead.
+void Preseleccionar(ui::ListaSeleccion& lista, int32_t elemento) {
+    if (elemento) lista.Seleccionar(elemento);
+    else lista.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Only the list names get the suffix, while the buttons are found by fixed names: with suffix "c"
 // the via list is looked up as "lstviac".
@@ -53,7 +90,7 @@
                                                                    {c_.cmdMunicipio, ListaDomicilio::Municipios}};
     for (auto [boton, lista] : botones)
         ui::Conectar(boton, &QAbstractButton::clicked, this, [this, lista = lista] { ejecutar_([&] { modelo_.AbrirLista(lista); }); });
-    for (ListaDomicilio lista : {ListaDomicilio::Vias, ListaDomicilio::Provincias, ListaDomicilio::Municipios}) {
+    for (ListaDomicilio lista : kListas) {
         ui::ListaSeleccion* l = Lista(lista);
         l->hide();
         ui::Conectar(l, &ui::ListaSeleccion::Elegir, this, [this, lista] { Elegir(lista); });
@@ -63,12 +100,21 @@
 
 void VistaDomicilio::CargarListas() {
     const ListasDomicilio& datos = modelo_.Listas();
-    const std::pair<ui::ListaSeleccion*, const ListaReferencia*> listas[] = {
-        {c_.lstVia, &datos.vias}, {c_.lstProvincia, &datos.provincias}, {c_.lstMunicipio, &datos.municipios}};
-    for (auto [lista, referencia] : listas) {
+    const std::pair<ListaDomicilio, const ListaReferencia*> listas[] = {{ListaDomicilio::Vias, &datos.vias},
+                                                                        {ListaDomicilio::Provincias, &datos.provincias},
+                                                                        {ListaDomicilio::Municipios, &datos.municipios}};
+    for (auto [cual, referencia] : listas) {
+        ui::ListaSeleccion& lista = *Lista(cual);
+        const int32_t previo = lista.Seleccionado();
+        const QString clave = previo ? lista.Clave(previo) : QString();
         // Each list is emptied before it is filled from the model's matching reference list.
-        lista->clear();
-        CargarListaVista(*lista, *referencia);
+        lista.clear();
+        CargarListaVista(lista, *referencia);
+        // A list that is open keeps its selected key, or starts again as when it was opened if the
+        // key is gone. A closed one must not take the focus.
+        if (lista.isHidden()) continue;
+        const int32_t elemento = clave.isEmpty() ? 0 : lista.BuscarClave(clave);
+        Preseleccionar(lista, elemento ? elemento : modelo_.ElementoAlAbrir(cual));
     }
 }
 
@@ -80,31 +126,26 @@
     c_.cmdProvincia->setEnabled(modelo_.ProvinciaHabilitada());
     c_.cmdMunicipio->setEnabled(modelo_.MunicipioHabilitado());
     const std::optional<ListaDomicilio> abierta = modelo_.ListaAbierta();
-    for (ListaDomicilio lista : {ListaDomicilio::Vias, ListaDomicilio::Provincias, ListaDomicilio::Municipios}) {
-        ui::ListaSeleccion* l = Lista(lista);
-        // A list is shown or hidden only when its visibility differs from the model's open list,
-        // so an open list keeps its selection and focus across later redraws.
-        if (abierta == lista && !l->isVisible()) Abrir(*l, lista);
-        else if (abierta != lista && l->isVisible()) Cerrar(*l);
-    }
+    // The other lists close before the model's opens, so the frames end up disabled when one list
+    // replaces another. isHidden tells a list's own state even while the form is not on screen,
+    // and a list already open is left alone, with its selection and focus.
+    for (ListaDomicilio lista : kListas)
+        if (abierta != lista && !Lista(lista)->isHidden()) Cerrar(*Lista(lista));
+    if (abierta && Lista(*abierta)->isHidden()) Abrir(*Lista(*abierta), *abierta);
 }
 
 void VistaDomicilio::Abrir(ui::ListaSeleccion& lista, ListaDomicilio cual) {
     lista.show();
     lista.raise();
-    const int32_t elemento = modelo_.ElementoAlAbrir(cual);
-    // An element of 0 means there is nothing to preselect, so the focus goes to the list itself
-    // instead.
-    if (elemento) lista.Seleccionar(elemento);
-    else lista.setFocus(Qt::OtherFocusReason);
-    // Every frame is locked while the list is open and unlocked again only by Cerrar.
-    for (QWidget* marco : c_.marcos) marco->setEnabled(false);
+    Preseleccionar(lista, modelo_.ElementoAlAbrir(cual));
+    // The frames are locked once the list has the focus; Cerrar unlocks the ones locked here.
+    BloquearMarcos(c_.marcos);
 }
 
 // The list lets the focus go before it hides, so that hiding it hands the focus to no control on
 // the way to the one the record asks for.
 void VistaDomicilio::Cerrar(ui::ListaSeleccion& lista) {
-    for (QWidget* marco : c_.marcos) marco->setEnabled(true);
+    LiberarMarcos(c_.marcos);
     if (lista.hasFocus()) lista.clearFocus();
     lista.hide();
 }
